The builder's abort is tested only when it is requested before the run starts, when no page has been made yet. A user normally cancels while progress reports are arriving, so the request comes from inside one of them. Please cover that case for the header and footer step, the first paging report and the report at a hundred pages. The run must return false, stop before the next hundred pages, and still send its closing report. Also check that an aborted run and a complete run each send exactly one finished report, because a listener uses it to recognise the end.

The existing abort test requests the abort before buildPages() is called. Its comments say so, and its figures match: the closing report has pages at 0 and finished at 1, while its row figure is that of the whole expanded grid. That proves the flag is respected when it is already set on entry. It says nothing about a flag that changes while rows are being placed.

The second situation is the one a real caller produces. During buildPages(), a window that shows progress gets control back only inside the progress callback, so a cancel button takes effect there. If the builder looked at the flag once on entry and never again, the existing test would still pass, and a user who cancels a long report would wait for every page. The suite should be able to detect that regression.

The harness already provides what is needed. RecordingSink stores each report and then calls its duringStep hook, so a hook can look at the last stored report and decide whether this is the moment to act. I only need a small helper, abortAtReport, which installs a hook that calls setAborted(true) when a report with a given text arrives. The builder header says that the splitter tests the abort request before each row, so a request made inside a report should be noticed at the next row.

I considered aborting from a timer or a second thread, but both would make the stopping point depend on the speed of the machine. Tying the request to the text of a report makes it repeatable. The text is also better than a counter of reports, because a reader sees directly in the table at which stage each case cancels, and a failure message can name that stage through SCOPED_TRACE.

Three moments seem worth having. The report 扩展页眉页脚... comes before paging, 正在分页预览[0]... marks the beginning of paging, and 正在分页预览[100]... arrives when a good part of the grid has been split. Each case uses a fresh TallRows of 201 rows and a fresh BuilderRun, so no case inherits pages, reports or a half-split grid from the one before.

The page count needs some care. It is tempting to expect exactly 100 pages after an abort at the hundredth, but that depends on where in the handling of a row the report is sent, and on whether a page just begun is counted. I do not want to pin such a detail by guesswork. The contract I can defend is that the next periodic report never arrives and that the container holds fewer pages than that report would announce. The limit is therefore 100 for the first two cases and 200 for the third.

Take the third case with its values. Without the hook, 201 rows give 201 pages, the periodic reports show 100 and 200 pages, and the closing report shows 201. With the hook installed for 正在分页预览[100]..., paginate() has to return false, 正在分页预览[200]... has to be missing, and pageCount() has to be below 200. A builder that ignored the late request would return true with 201 pages and fail all three checks.

For the first case, the request is made during 扩展页眉页脚.... The limit is 100, so 正在分页预览[100]... must not appear. I leave open whether 正在分页预览[0]... still comes and whether the container is completely empty, since neither matters to someone who has cancelled. The test also checks that the triggering report really arrived. Otherwise a changed report text would leave the hook idle, and the failure would look like an abort problem when it is really a text that no longer matches.

The end of the run matters as much as the stop. A listener closes its progress window on the report whose finished value is 1, so an aborted run must send it too. I check the last report for the text 报表完成..., for the row count of the whole grid and for finished at 1, which are the same expectations that the existing abort test has for an early request.

Looking only at the last report leaves a gap, however: a run could send a finished report too early and then another at the end, and back() would not show it. A second helper, closingReports, counts the reports with finished at 1. I use it in the new test, after the early abort in the existing test, and in the progress test, where the 201 pages are split without any abort. In all of these places the count has to be 1. In the existing abort test the check has to stand before the second run, because the sink keeps the reports of both runs.

The abort flag is shared between builders, as the existing test explains, so a test that ends with it set could affect whatever runs next in the same process. Creating a new builder clears it, which protects the following case in the table, but nothing guarantees that after the last case. I therefore take the request back with setAborted(false) at the end of each case. The early ASSERT in the loop does not weaken this, since it fires only when no report came at all, and then the hook has not requested anything.

No existing check is removed or relaxed. The comment at the top of the file should say that an abort can be requested beforehand or from a progress report, and the existing abort test should point to the later request, so that a reader knows both moments are covered. I have not run any of this; the expectations rest on the documented meaning of buildPages(), of the finished value and of the per-row abort check.

@@ -1,6 +1,7 @@
 /*
  * Checks the page builder's contract with its caller: which inputs it demands and in what order,
- * who owns a grid passed in, how an abort ends a run, and which progress reports arrive. Grids of
+ * who owns a grid passed in, how an abort ends a run, whether it is asked for beforehand or from a
+ * progress report, and which progress reports arrive. Grids of
  * very tall rows make the page count equal the row count, so expected numbers can be read straight
  * from the test. Errors are compared as text with their code, and reference counts are probed by
  * pairing AddRef with Release.
@@ -32,6 +33,27 @@
         return e.message() + QStringLiteral(" (%1)").arg(e.code());
     }
     return QStringLiteral("no exception");
+}
+
+// Asks for an abort from inside the progress report with this text, as a cancel button in a
+// caller's progress window does. The sink stores a report before it calls the hook, so the last
+// one stored is the one being delivered.
+void abortAtReport(BuilderRun& run, const QString& text)
+{
+    run.sink.duringStep = [&run, text] {
+        if (run.sink.reports.back().text == text)
+            run.builder->setAborted(true);
+    };
+}
+
+// How many reports claim to end a run. A listener acts on the first one, so each run may send just
+// one.
+int closingReports(const RecordingSink& sink)
+{
+    int count = 0;
+    for (const RecordingSink::Report& r : sink.reports)
+        count += r.finished == 1;
+    return count;
 }
 
 }
@@ -115,7 +137,8 @@
 {
     TallRows tall(5);
     BuilderRun run;
-    // Set before the run starts. buildPages() then returns false with no page made, but the
+    // The next test asks for the abort from a progress report; here it is
+    // set before the run starts. buildPages() then returns false with no page made, but the
     // closing report still arrives with finished at 1, so a listener learns that the run has
     // ended.
     run.builder->setAborted(true);
@@ -129,6 +152,8 @@
     EXPECT_EQ(last.rows, tall.grid.grid()->getRowCount());
     EXPECT_EQ(last.pages, 0);
     EXPECT_EQ(last.finished, 1);
+    // Counted before the second run below, whose reports go to the same sink.
+    EXPECT_EQ(closingReports(run.sink), 1);
 
     // The abort flag is shared between builders: creating a second one clears it for the first,
     // which then splits the same grid into its five pages. Creating a builder during another's run
@@ -139,6 +164,46 @@
     second->Release();
     EXPECT_TRUE(run.paginate(tall.grid.metaData(), tall.grid.grid()));
     EXPECT_EQ(run.container->pageCount(), 5);
+}
+
+TEST(Builder, AbortFromAProgressReportStopsBeforeTheNextHundred)
+{
+    struct Case {
+        const char* at;
+        int limit;
+    };
+    // The report that asks for the abort, and the page count of the next periodic report after
+    // paging has begun, which must not be reached any more.
+    const Case cases[] = {
+        {"扩展页眉页脚...", 100},
+        {"正在分页预览[0]...", 100},
+        {"正在分页预览[100]...", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        TallRows tall(201);
+        BuilderRun run;
+        abortAtReport(run, QString::fromUtf8(c.at));
+        EXPECT_FALSE(run.paginate(tall.grid.metaData(), tall.grid.grid()));
+        ASSERT_FALSE(run.sink.reports.empty());
+
+        // Without the report at which the hook acts, the case would test nothing.
+        const QStringList texts = run.sink.texts();
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.at)));
+        EXPECT_FALSE(texts.contains(QStringLiteral("正在分页预览[%1]...").arg(c.limit)));
+        // Only the bound is checked: the exact count depends on where in a row the report is sent.
+        EXPECT_LT(run.container->pageCount(), c.limit);
+
+        // The run ends for the listener just as after an abort set beforehand.
+        const RecordingSink::Report& last = run.sink.reports.back();
+        EXPECT_EQ(last.text, QStringLiteral("报表完成..."));
+        EXPECT_EQ(last.rows, tall.grid.grid()->getRowCount());
+        EXPECT_EQ(last.finished, 1);
+        EXPECT_EQ(closingReports(run.sink), 1);
+
+        // The flag is shared by the whole process, so it is not left standing for other tests.
+        run.builder->setAborted(false);
+    }
 }
 
 TEST(Builder, ProgressReachesTheCallerEveryHundredPages)
@@ -158,6 +223,9 @@
     EXPECT_EQ(run.sink.reports.at(2).pages, 100);
     EXPECT_EQ(run.sink.reports.at(3).pages, 200);
     EXPECT_EQ(run.sink.reports.back().pages, 201);
+    // The last report ends the run, and no earlier one claims to.
+    EXPECT_EQ(run.sink.reports.back().finished, 1);
+    EXPECT_EQ(closingReports(run.sink), 1);
     EXPECT_EQ(run.sink.unexpectedCalls, 0);
 
     // Without a sink the pages come out the same.
